The settings file accepts a comment only on a line of its own. A note after a section line, such as `[Update] ; main block`, or after a value in double quotes, such as `ExpectedPublisher="Example Software Ltd" # as signed`, makes the whole file fail, although the closing bracket or quote shows where the content ends. Please allow a comment that starts with `;` or `#` in those two places. Lines that are accepted today must keep their meaning, including those that already end in the closing bracket or quote, and text in quotes must keep any `;` or `#` it holds.

The parser recognises a comment by the first character of the trimmed line: when `line.front()` is `;` or `#`, the line is skipped. Nothing looks for a comment further along. A line that starts with `[` must end in `]`, and a value that starts with a double quote must end in one. A remark behind either of them therefore breaks the shape that the code tests, and the file is refused.

Take `[Update] # main`. The line starts with `[`, but `line.back()` is `n`, so the present code fails with the message `expected a section line such as "[Update]", found "[Update] # main"`. Now take the value `"Example Software Ltd" ; as signed`. It starts with a quote and ends in `d`, so it is reported as having an unmatched double quote. That second message is misleading, because the quotes do match and only the remark is in the way. An error in this file also stops downloads, so a harmless note has a large effect.

Both places have a closing character, which makes it possible to tell content from comment. I limit the feature to them. An unquoted value has no such end: in `Name; Other` the `;` may well be part of a publisher's name. Cutting there would silently change a value that is accepted today, and a publisher's name is compared with a signer. Someone who wants a remark after a value can put the value in quotes.

The rule is the same for both places, so I put it in one helper, `WithoutTrailingComment`, which takes the text and its closing character. It searches from the second character for the first closing character that is followed, blanks aside, by `;` or `#`, and returns the text up to and including that closing character. If there is no such position, the text comes back whole and the existing checks judge it as they do now. The test for a comment mark becomes `StartsComment`, which the full-line case uses too, so the two kinds of comment cannot drift apart.

Cutting at the first `;` or `#` in the line would be simpler but wrong, because a quoted value may contain either character. With `"a;b" # c`, the search looks only at closing quotes. The first one after the opening quote stands behind `b`, the rest is `# c`, and the result is `"a;b"`, which becomes `a;b` once the quotes are off. For `"a" b ; c` the rest after the second quote starts with `b`, so nothing is cut and the value is still reported as unmatched.

Compatibility needs one deliberate restriction. The value `"Example" ; was "Old"` starts and ends with a quote, so today it is accepted and gives `Example" ; was "Old`. Odd as that is, it is a result a file can have now, so the helper returns any text that already ends in the closing character unchanged. The same holds for `[Update] ; see [1]`, whose section name today is `Update] ; see [1`. The price is that a remark ending in that same character is not recognised as one, and I state this in the helper's comment.

For section lines I move the extraction of the name into `SectionName`, which returns an empty view when the line is malformed. The present code trims the same substring twice, once to test it and once to store it, and adding the comment step there would make the condition harder to read. The separate size test is no longer needed: a line that starts with `[` and ends in `]` has at least two characters, so `[]` yields an empty name just as `[ ]` does, and a lone `[` fails the test for the closing bracket. The error still quotes the line as written, remark included, up to the 60 bytes that `Quoted` shows.

For values, the helper runs just before the existing quote checks, and only when the value starts with a double quote. A lone quote already ends in the closing character, so it comes back unchanged and still fails the size test. `"" ; none` becomes `""`, and the existing code then takes off the quotes as it would without the remark. A value with a quote only at its end does not reach the helper at all.

The control character test stays ahead of all this, so a control character in a trailing remark still refuses the file, just as in a full-line comment. `ParseSettings` keeps its signature and its result type, so its callers need no change. The description in the header, that lines starting with `;` or `#` are comments, stays true, though it does not mention the two new places. The comment at the top of the source does.

Tests should pin both examples above with both comment marks, with and without a blank before the mark. They should also cover a quoted value that contains `;`, a remark after an empty pair of quotes, and `"a" b ; c` still failing. The two lines that end in their closing character deserve a case each, since they guard the compatibility rule, and so does `[ ] ; note`, which must still be refused.

@@ -3,8 +3,9 @@
  * what is wrong with it. Loading takes the path beside the executable, reads the file up to a size
  * limit, parses it and then refuses a roots name that leads to something other than a regular
  * file. Parsing settles the encoding first, then goes line by line, using a table of keys to
- * decide where a value goes and what it may hold. Values gather in a local object handed over only
- * at the end, so a failed parse returns the built-in values.
+ * decide where a value goes and what it may hold. A comment may fill a line of its own or follow a
+ * section line or a value in double quotes. Values gather in a local object handed over only at
+ * the end, so a failed parse returns the built-in values.
  */
 #include "app/SettingsFile.h"
 
@@ -29,6 +30,25 @@
   const auto blank = [](char c) { return c == ' ' || c == '\t'; };
   while (!s.empty() && blank(s.front())) s.remove_prefix(1);
   while (!s.empty() && blank(s.back())) s.remove_suffix(1);
+  return s;
+}
+
+bool StartsComment(std::string_view s) {
+  return s.starts_with(';') || s.starts_with('#');
+}
+
+// Drops a comment that follows the closing character `close` (']' or '"'). The content ends at the
+// first `close` with a comment mark behind it, blanks aside, so a mark inside the content does not
+// cut it short. Text that already ends in `close` is taken as content to its end, even when a
+// comment mark stands in it. Text without such a comment is returned whole, for the caller to judge.
+std::string_view WithoutTrailingComment(std::string_view s, char close) {
+  if (s.ends_with(close)) return s;
+  // The search starts behind the opening character, which for a quote equals the closing one.
+  size_t at = s.find(close, 1);
+  while (at != std::string_view::npos) {
+    if (StartsComment(Trim(s.substr(at + 1)))) return s.substr(0, at + 1);
+    at = s.find(close, at + 1);
+  }
   return s;
 }
 
@@ -92,6 +112,15 @@
     {"MarvestaInstallerName", &Settings::MarvestaInstallerName, false, true},
 }};
 constexpr size_t kPublisherKey = 1;
+
+// The name in a line that starts with '[', without the blanks around it and without a comment
+// behind the ']'. Empty when the line is no proper section line.
+std::string_view SectionName(std::string_view line) {
+  line = WithoutTrailingComment(line, ']');
+  if (!line.ends_with(']')) return {};
+  // Both brackets are there, so the size is at least 2; "[]" and "[ ]" give an empty name.
+  return Trim(line.substr(1, line.size() - 2));
+}
 
 // The line (from 1) that holds the byte at `offset`.
 size_t LineOf(std::string_view text, size_t offset) {
@@ -160,14 +189,13 @@
     // Comes before the comment and section tests, so a control character in a comment or in
     // another section also fails the file.
     if (HasControl(line)) return fail("the line holds a control character");
-    if (line.empty() || line.front() == ';' || line.front() == '#') continue;
+    if (line.empty() || StartsComment(line)) continue;
     if (line.front() == '[') {
-      // "[" fails the first test, "[]" the size test, and "[ ]" the last one, as its trimmed name
-      // is empty.
-      if (line.back() != ']' || line.size() < 3 || Trim(line.substr(1, line.size() - 2)).empty()) {
+      const std::string_view heading = SectionName(line);
+      if (heading.empty()) {
         return fail("expected a section line such as \"[Update]\", found " + Quoted(line));
       }
-      section = std::string(Trim(line.substr(1, line.size() - 2)));
+      section = std::string(heading);
       if (SameNoCase(*section, kSection)) {
         if (sectionOn != 0) {
           return fail("the section [Update] is given twice (first on line " + std::to_string(sectionOn) +
@@ -203,6 +231,9 @@
                   std::to_string(givenOn[index]) + ")");
     }
     givenOn[index] = lineNo;
+    // Only a value in quotes can have a comment behind it. Without quotes nothing marks its end,
+    // and a ';' or '#' may be part of it, as in "Name; Other".
+    if (value.starts_with('"')) value = WithoutTrailingComment(value, '"');
     // The value is already trimmed, so blanks that remain inside the quotes are kept. A lone quote
     // both starts and ends the value, hence the size test.
     if (value.starts_with('"') || value.ends_with('"')) {
